The merged layout exists so that a silence too long for a four-byte delta can still be written, but the read-back check here only uses the strict reading, which refuses such a delta. We should check that these files come back as the same music when long numbers are accepted, and that the engine layout refuses the same songs and names the delta.

`reads_back` parses the written bytes with the default options and compares the result with `same_music`. That suits an ordinary file, but the strict reader takes at most four bytes for a delta. `kMergedLayout` sets `any_length_deltas`, because the harmonizer takes longer deltas in the format-0 file that the score intake makes. When such a file carries a long silence, `reads_back` can only answer false. That answer is the same whether the writer encoded five bytes correctly or garbled them.

The codec already has a way to accept these deltas: `Departure::kLongNumber` in `ParseOptions`. I give `reads_back` an options parameter that defaults to no departures, so a call with two arguments still reads strictly and recorded answers keep their meaning. Making it always lenient would be simpler, but it would hide the fact that a strict reader refuses the file, and that is worth checking too. I accept only `kLongNumber`, so any other irregularity in the written bytes still makes the read fail.

The limit itself is where a mistake is most likely. A delta of 0x0FFFFFFF is the largest that fits four bytes, FF FF FF 7F, so both layouts should write it and the strict reading should return the same song. A delta of 0x10000000 needs 81 80 80 80 00. With the present helper, a merged file holding it reads back as false; with `kLongNumber` accepted it should read back as true, while the strict call stays false. I also take 0x7FFFFFFF, which fills the lower groups with ones, so a lost or shifted group would change the tick. I stay within 32 bits because the codec says that groups beyond them are lost, and a larger value would test that limit of the reader instead of the writer.

A long delta can occur in two places: before an event, or before the end-of-track marker when a track finishes with silence. The writer refuses either one in a limited layout, so each value is tried in both places. In the first song the track ends 480 ticks after the late note-off, which also shows that reading carries on correctly after the long number. In the second, both notes sit at tick 0 and only the end is far away.

The same songs go through `kEngineLayout`, which keeps the four-byte limit. For the two longer values the result should not be ok, `bad_delta` should equal the silence, and `track` should be 1, since tracks are counted from 1. For 0x0FFFFFFF it should succeed. I build the songs with `song_of` and keep the values in the test itself, because the strict and the lenient answers have to be compared for the same bytes. Nothing outside the tests has to change.

@@ -75,10 +75,11 @@
   return layout;
 }
 
-// The song as parse gives it back, but for where its events lie.
-bool reads_back(const Song& song, const std::string& bytes) {
+// The song as parse gives it back, accepting the departures `options` names,
+// but for where its events lie.
+bool reads_back(const Song& song, const std::string& bytes, const ParseOptions& options = {}) {
   Song read;
-  return parse(bytes, read).ok() && same_music(song, read);
+  return parse(bytes, read, options).ok() && same_music(song, read);
 }
 
 std::string record(const Song& song, const WriteResult& result, const std::string& bytes) {
@@ -135,6 +136,33 @@
   });
 }
 
+// The longest delta of four bytes, then two of five, before an event and
+// before the track's end.
+TEST(WriteCasesTest, LongSilencesReadBackWhereLongNumbersAreAccepted) {
+  const ParseOptions long_numbers = ParseOptions().accept(Departure::kLongNumber);
+  for (const int64_t silence : {int64_t{0x0FFFFFFF}, int64_t{0x10000000}, int64_t{0x7FFFFFFF}}) {
+    const bool fits = silence == 0x0FFFFFFF;
+    const std::string tick = std::to_string(silence);
+    const std::string head = "format 0 division 480\ntrack ends ";
+    for (const std::string& text : {head + std::to_string(silence + 480) + "\n0 90 3C 40\n" + tick + " 90 3C 00\n",
+                                    head + tick + "\n0 90 3C 40\n0 90 3C 00\n"}) {
+      const Song song = song_of(text);
+      std::string merged;
+      EXPECT_TRUE(write(song, kMergedLayout, merged).ok()) << text;
+      EXPECT_EQ(reads_back(song, merged), fits) << text;
+      EXPECT_TRUE(reads_back(song, merged, long_numbers)) << text;
+
+      std::string engine;
+      const WriteResult result = write(song, kEngineLayout, engine);
+      EXPECT_EQ(result.ok(), fits) << text;
+      if (!fits) {
+        EXPECT_EQ(result.bad_delta, silence) << text;
+        EXPECT_EQ(result.track, 1u) << text;
+      }
+    }
+  }
+}
+
 TEST(WriteCasesTest, TheCodecCasesReadBackAfterWriting) {
   int written = 0;
   for (const test::Case& c : test::read_cases(std::string(ZELVO_TEST_DATA) + "/midi/codec_cases.txt")) {
